The file chooser GUI tests cover too little of what the chooser promises. A return of 0 with an empty result means either Cancel or an error, so the Cancel test also passes when the chooser fails before Cancel is pressed. Such a failure also leaves the scripted action waiting, and it could then act in a later test. The tests should prove that the scripted key or button press took place, and a leftover action must not outlive its test. Please also cover cancelling after a name is typed, cancelling a save, and opening a file by its typed name.

The contract in common/FileChooser.h gives choosefile two outcomes: 1 with the chosen path in result, or 0 with result empty "on Cancel or an error". The test CancelGivesNothing expects exactly 0 and "". Those two checks cannot distinguish a user who cancels from a chooser that fails to open, so the test can pass without Cancel having been pressed at all.

A concrete case shows the gap. Suppose choosefile hits an error before any window appears, clears result and returns 0. Under the present lines, result goes from "old" to "", both expectations hold and the test is green, although act has not pressed anything. With a record in Script of whether the press took place, the same run leaves that record false and the test fails. When Cancel really is pressed, the record is true and the two existing expectations decide the outcome as they do today.

I put the record in Script because act already receives that object through its data pointer and the test still holds it after the chooser returns. The flag is called done, and act sets it immediately before calling the Cancel button's callback, or before it sets up the Enter event. If findbutton finds no Cancel button, done stays false and the existing "no Cancel button" failure is still raised. Checking the window title instead would tie the tests to how the title reaches the toolkit, which the header does not describe.

An early error has a second consequence. Each test registers act with Fl::add_timeout and passes the address of a local Script. If the chooser returns before the 0.1 second timeout fires, the timeout stays registered while the Script goes out of scope. The next test that runs the event loop would then call act with a dangling pointer, and one honest failure would turn into a confusing one elsewhere. A TearDown that calls Fl::remove_timeout(act) closes this off. The data argument is left out, so pending timeouts for act are removed whichever Script they carry. When act has already run to its end, there is nothing left to remove.

The present script can also express only two behaviours. An empty typed presses Cancel, and any other value is typed and followed by Enter. It cannot type a name and then change its mind, yet that is an ordinary thing for a user to do and the case where a stale name is most likely to leak into result. I add a cancel flag that defaults to false, so a Script that sets only typed still ends in Enter, and one that sets neither still ends in Cancel.

To support this, act has to fill the name field before it chooses between the two endings. The dynamic_cast of focus to Fl_Input therefore moves ahead of the Cancel branch, and the typed text is set there when it is not empty. Without an Fl_Input in focus, a cancel-after-typing test would silently become a plain cancel test, so act reports a failure in that situation. The plain Cancel path does not need the field, so it must not complain when something else has the focus.

With typed set to the path of cards.txt and cancel true, the present act has no way to reach the Cancel button, because a non-empty typed skips that branch. With the new lines, act puts the path in the field, sets done and runs the Cancel callback. The test then expects 0 and an empty result, starting from "old". That follows directly from the header's wording and does not depend on what the field held.

The remaining two cases fill in the other half of each dialog. The present tests cancel only an open dialog, and the typed name they check comes back from choosesavefile. The header describes choosesavefile as "the same" for save commands, so cancelling it must give 0 and an empty result even though cards.txt is proposed as the preset. In the other direction, choosefile with the path of an existing cards.txt typed in must return 1 and that same path. I create the file first, since an open dialog can reasonably refuse a name that is not there.

I leave choosefolder out. Its comment in the header describes the start folder but does not spell out the return values, and a typed folder may well be taken as a request to navigate into it rather than to choose it. Expectations there would rest on guesses about the toolkit instead of a stated contract.

Each test, old and new, should check done next to the return value and the result. For the typed-name cases the flag is less essential, because a return of 1 with the right path already implies that the name was accepted. It still helps when such a test fails, because it tells a chooser that refused the name from one in which Enter was never sent.

@@ -16,7 +16,9 @@
 {
 
 struct Script {
-    std::string typed; // empty: press Cancel (close the window)
+    std::string typed;   // the name to type, then Enter; empty: press Cancel
+    bool cancel = false; // press Cancel instead of Enter after typing the name
+    bool done = false;   // set when Cancel or Enter is pressed in the chooser
     int tries = 0;
 };
 
@@ -42,15 +44,23 @@
         return;
     }
     if (!win) return;
-    if (s->typed.empty()) {
-        if (Fl_Button *cancel = findbutton(win, fl_cancel))
+    Fl_Input *in = dynamic_cast<Fl_Input *>(focus);
+    if (!s->typed.empty()) {
+        if (in)
+            in->value(s->typed.c_str());
+        else
+            ADD_FAILURE() << "no name field has the focus";
+    }
+    if (s->typed.empty() || s->cancel) {
+        if (Fl_Button *cancel = findbutton(win, fl_cancel)) {
+            s->done = true;
             cancel->do_callback();
-        else
+        } else
             ADD_FAILURE() << "no Cancel button";
         return;
     }
-    if (Fl_Input *in = dynamic_cast<Fl_Input *>(focus)) {
-        in->value(s->typed.c_str());
+    if (in) {
+        s->done = true;
         Fl::e_keysym = FL_Enter;
         Fl::e_state = 0;
         Fl::e_text = const_cast<char *>("\r");
@@ -72,6 +82,12 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
         Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     }
+
+    // A chooser that returned early leaves act waiting with a Script that is gone: drop it.
+    void TearDown() override
+    {
+        Fl::remove_timeout(act);
+    }
 };
 
 } // namespace
@@ -83,6 +99,31 @@
     std::string result = "old";
     EXPECT_EQ(choosefile(result, "Open", "All files\t*.*", nullptr, tmp.path().c_str(), CHOOSE_OPEN_FILE), 0);
     EXPECT_EQ(result, "");
+    EXPECT_TRUE(s.done); // an error gives 0 and "" as well
+}
+
+TEST_F(FileChooserGui, CancelAfterTypingGivesNothing)
+{
+    put(tmp / "cards.txt", "x");
+    Script s;
+    s.typed = tmp / "cards.txt";
+    s.cancel = true;
+    Fl::add_timeout(0.1, act, &s);
+    std::string result = "old";
+    EXPECT_EQ(choosefile(result, "Open", "All files\t*.*", nullptr, tmp.path().c_str(), CHOOSE_OPEN_FILE), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(s.done);
+}
+
+TEST_F(FileChooserGui, CancelledSaveGivesNothing)
+{
+    Script s;
+    Fl::add_timeout(0.1, act, &s);
+    std::string result = "old";
+    EXPECT_EQ(
+        choosesavefile(result, "Save", "Text\t*.txt", "cards.txt", tmp.path().c_str(), CHOOSE_SAVE_FILE), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(s.done);
 }
 
 TEST_F(FileChooserGui, TypedNameIsReturned)
@@ -95,4 +136,18 @@
     EXPECT_EQ(
         choosesavefile(result, "Save", "Text\t*.txt", "cards.txt", tmp.path().c_str(), CHOOSE_SAVE_FILE), 1);
     EXPECT_EQ(result, tmp / "cards.txt");
+    EXPECT_TRUE(s.done);
 }
+
+TEST_F(FileChooserGui, TypedNameToOpenIsReturned)
+{
+    put(tmp / "cards.txt", "x");
+    Script s;
+    s.typed = tmp / "cards.txt";
+    Fl::add_timeout(0.1, act, &s);
+    std::string result;
+    EXPECT_EQ(
+        choosefile(result, "Open", "Text\t*.txt", "cards.txt", tmp.path().c_str(), CHOOSE_OPEN_FILE), 1);
+    EXPECT_EQ(result, tmp / "cards.txt");
+    EXPECT_TRUE(s.done);
+}
